The E/WD and sample cockpit benchmarks give a single time each, always with FSUIPC answering and always with a full traffic table of 96 targets. That time cannot be split: nobody can tell how much of a frame belongs to the FSUIPC exchange, or how much depends on the number of targets in the sky. For both cockpits, also report the frame time with no FSUIPC window present, and with FSUIPC answering from an empty and from a partly filled sky. The two existing benchmarks must keep their names and their conditions, so that earlier figures stay comparable.

Both benchmarks measure one fixed situation. The `WithFsuipc` constructor takes no argument and its loop always creates 96 traffic entries, and both benchmark functions give up with `SkipWithError` when `fsuipc.start()` fails. Each therefore reports a time for the most expensive case only. If that time grows, the result does not say whether the gauges, the fixed values of the exchange or the traffic slots are responsible.

Two comparisons are missing. The first is the same frame without an FSUIPC window, which gives a baseline for the exchange as a whole. The stand-in is designed for this: when it is not started there is no window, and the module's open fails silently. The second is the same frame with fewer targets, which separates the part that grows with traffic from the part that does not.

I turn the body of each benchmark into a helper that takes the number of targets and whether FSUIPC answers. `ewd_frame` and `sample_cockpit_frame` keep the setup they replace, and thin `BM_` functions choose the conditions. Copying the setup into each new benchmark would also work, but the comparison is only meaningful if the variants differ in nothing except the condition under study, and separate copies can drift apart.

An alternative is to put an argument on the two existing benchmarks and let the full table be one of its values. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EwdFrameWithFsuipc` would turn into a name with a suffix, and any stored figures would no longer match by name. Instead, the existing names stay without arguments and the sweep gets benchmarks of its own. The sweep uses 0, 24 and 48 targets. It leaves out the full table, since the existing benchmark already supplies that point and measuring it twice only costs running time.

For the full case I take the number from `FsuipcStandIn::kMaxSlots`, which is 96, instead of repeating the literal. It is unsigned while the loop counter is an `int`, so a cast in one named constant keeps the comparison in the loop free of mixed signs. If the stand-in's table changes size, the full case follows it.

For `BM_EwdFrameWithFsuipc` the sky stays the same. Today the loop runs `i` from 0 to 95, so the ids go from 5000 to 5095 and the altitudes from 3000 to 12500 feet. With `kFullSky` passed in, the bound is again 96 and the same entries result. With 24 targets the loop stops at `i` equal to 23, which gives ids up to 5023 and altitudes up to 5300 feet. The smaller skies are thus the first part of the full one, not a different arrangement of traffic.

With 0 targets the loop body does not run, but the `traffic` key is still set, now to an empty array. I keep the key in that case so that the configuration says explicitly that the sky is empty. The model probably just ends up with no traffic, which is worth confirming. In the variant without FSUIPC, `answering` is false, so the condition `answering && !w.fsuipc.start()` never calls `start()`, and the missing window is not treated as an error. A missing module still skips the benchmark in every variant, and so does a window that cannot be created when one is wanted.

The baseline needs careful reading. The stand-in copies the model's values into its table when a message arrives after the model has changed, so the difference between the two times contains the stand-in's work as well as the module's. The frame without a window also probably contains a failed attempt to open FSUIPC. The difference is therefore the added cost of an answering FSUIPC in this host, not the module's share alone. The comment on `WithFsuipc` has to change too, because it promises a full table and an answering FSUIPC, and neither holds for every variant any more.

Since this is a benchmark, the useful checks are on the conditions and not on the times. `exchanges()` should not move in the variants without a window, and it should rise in those with one, including the one with 0 targets. The sweep should appear under names that carry the number of targets, while the two existing benchmarks appear exactly as before.

@@ -1,6 +1,8 @@
 // Cost of the E/WD's frame with FSUIPC answering: the warning engine on every call, the element
 // refresh, and on draw the exchange (open, the fixed values, 96 traffic slots) through the host's
-// stand-in window; alone and in the whole sample cockpit.
+// stand-in window; alone and in the whole sample cockpit. Beside them the same frames without an
+// FSUIPC window and with fewer targets in the sky: what an answering FSUIPC adds to the frame, and
+// how much of that grows with the traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +16,23 @@
 
 using namespace orva::host;
 
-// A host with the module loaded and FSUIPC answering from an aircraft in a busy sky (the table
-// full). The simulator's own step is not the cockpit's frame: it runs with the clock stopped, so
-// FSUIPC has moved targets to report on every frame and the time is the gauges' and the stand-in's.
+// As many targets as the traffic table has slots.
+constexpr int kFullSky = static_cast<int>(FsuipcStandIn::kMaxSlots);
+
+// A host for the module, and an aircraft with `targets` others in its sky from which FSUIPC answers
+// once it is started; not started, there is no FSUIPC window. The simulator's own step is not the
+// cockpit's frame: it runs with the clock stopped, so the targets have moved on every frame and the
+// time is the gauges' and, when it answers, the stand-in's.
 struct WithFsuipc {
     SimState state;
     AircraftModel model{state};
     FsuipcStandIn fsuipc{model};
     Host host{state};
 
-    WithFsuipc() {
+    explicit WithFsuipc(int targets) {
         nlohmann::json a = {{"on_ground", false}, {"engines_running", true}, {"thrust_lever", 0.6}};
         nlohmann::json traffic = nlohmann::json::array();
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < targets; ++i)
             traffic.push_back({{"id", 5000 + i}, {"lat", 47.0 + i * 0.01}, {"lon", 8.0}, {"alt_ft", 3000 + 100 * i}});
         a["traffic"] = traffic;
         model.configure(a);
@@ -46,11 +52,12 @@
     }
 };
 
-void BM_EwdFrameWithFsuipc(benchmark::State& st) {
-    WithFsuipc w;
+// The E/WD alone on a window.
+void ewd_frame(benchmark::State& st, int targets, bool answering) {
+    WithFsuipc w(targets);
     std::string error;
     LoadedModule* module = w.host.load_module(ORVA_MODULE_PATH, &error);
-    if (module == nullptr || !w.fsuipc.start()) {
+    if (module == nullptr || (answering && !w.fsuipc.start())) {
         st.SkipWithError("module or FSUIPC window missing");
         return;
     }
@@ -59,16 +66,42 @@
     w.host.open_window(window);
     w.run(st);
 }
+
+void BM_EwdFrameWithFsuipc(benchmark::State& st) { ewd_frame(st, kFullSky, true); }
 BENCHMARK(BM_EwdFrameWithFsuipc)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleCockpitFrameWithFsuipc(benchmark::State& st) {
-    WithFsuipc w;
-    if (!orva::bench::open_sample_cockpit(w.host) || !w.fsuipc.start()) {
+void BM_EwdFrameWithoutFsuipc(benchmark::State& st) { ewd_frame(st, kFullSky, false); }
+BENCHMARK(BM_EwdFrameWithoutFsuipc)->Unit(benchmark::kMicrosecond);
+
+// Up to half a table; the full one is BM_EwdFrameWithFsuipc.
+void BM_EwdFrameByTraffic(benchmark::State& st) { ewd_frame(st, static_cast<int>(st.range(0)), true); }
+BENCHMARK(BM_EwdFrameByTraffic)->ArgName("targets")->Arg(0)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Every gauge of the sample cockpit, every window open.
+void sample_cockpit_frame(benchmark::State& st, int targets, bool answering) {
+    WithFsuipc w(targets);
+    if (!orva::bench::open_sample_cockpit(w.host) || (answering && !w.fsuipc.start())) {
         st.SkipWithError("module, panel.cfg or FSUIPC window missing");
         return;
     }
     w.run(st);
 }
+
+void BM_SampleCockpitFrameWithFsuipc(benchmark::State& st) { sample_cockpit_frame(st, kFullSky, true); }
 BENCHMARK(BM_SampleCockpitFrameWithFsuipc)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleCockpitFrameWithoutFsuipc(benchmark::State& st) { sample_cockpit_frame(st, kFullSky, false); }
+BENCHMARK(BM_SampleCockpitFrameWithoutFsuipc)->Unit(benchmark::kMicrosecond);
+
+// Up to half a table; the full one is BM_SampleCockpitFrameWithFsuipc.
+void BM_SampleCockpitFrameByTraffic(benchmark::State& st) {
+    sample_cockpit_frame(st, static_cast<int>(st.range(0)), true);
+}
+BENCHMARK(BM_SampleCockpitFrameByTraffic)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
